The rules text tests pass over some slips in the German rules and the README, and stumble over others. A double-bracketed figure whose value is not a plain number is skipped, and so is a number in a losing row that is no reel symbol. Either slip can reach the players while the test passes. A number too large for an int, or a figure name unknown to the README check, ends the test in an exception that does not say what is wrong. Such slips should fail with a message showing the offending text or values. A quiz that is never asked should also fail cleanly.

These tests exist to catch a wrong figure in a text that people write by hand, so the reading of that text matters as much as the comparison. At present the reading is strict in the wrong place. The regexes describe only a correct figure or a correct symbol, and whatever does not fit them is never looked at. A slip of the pen is therefore not an error but an absence.

The German rules show this most plainly. The `figure` regex wants a lower-case name, an equals sign, an optional minus and digits, directly followed by the closing brackets. Take `[[startgeld=1O]]`, with a capital O for the zero. The regex reads the 1, then needs a bracket, finds a letter and gives up. The loop never sees the mark. If the rules state `startgeld` correctly somewhere else, `stated` holds the name, the later completeness check is content, and the test passes.

The opposite slip is a value such as 99999999999. It fits the regex, so `std::stoi` receives it and throws `std::out_of_range`. The test does fail, but through an exception from the conversion, before any message with the figure's name is formed. Whoever reads the failure has to search the text for the culprit.

I want finding a mark and judging it to be two steps. `statedFiguresOf` takes anything in double brackets that has an equals sign, and returns the name and the value as written. The test then asks whether the game knows the name and whether the value is a number. For `[[startgeld=1O]]` the pair is now `startgeld` and `1O`, `numberOf` returns nothing for `1O`, and the assertion fails with both strings in its message. `[[Startgeld=19]]` was skipped because of its capital letter, and now it fails as an unknown figure.

I could instead keep the strict regex and compare its match count with the number of opening brackets. That would say that something is wrong but not what, and it would trip over double brackets that are no figure at all. Requiring the equals sign keeps the wider regex close to the documented form. One thing still has to be checked: that the rules use no other double-bracketed text with an equals sign. The comment lines are removed before the marks are read, and they are probably the only place where such placeholders occur. A mark that lacks its closing brackets still does not match, and I leave that as it is.

For the conversion I use `std::from_chars` and require that it consumes the whole string. `std::stoi` is the wrong tool once the value can be arbitrary text: it reads `1O` as 1 and ignores the rest, it accepts leading blanks, and it reports trouble by throwing. `numberOf` returns an empty optional for an empty string, for trailing characters and for a number that no `int` holds. A minus sign is still accepted, as the old regex allowed it.

The losing rows have the same blind spot. The symbol regex for the rules accepts only the digits 1 to 6, so a row `{{verlust:2 7 6 1}}` yields 2, 6 and 1. That is exactly the first entry of `kLosingCombinations`, which is `Square`, `SolidTriangle`, `Ring`. The 7 vanishes and the row counts as correct. In the README an image called `symbol-12.png` beside three correct ones disappears in the same way, because the regex wants one digit from 1 to 6 directly before the extension.

I widen both regexes so that they read numbers whether or not they are symbols, and I let `losingRowsOf` return each row at whatever length it has. The row above becomes 2, 7, 6, 1 and is compared with 2, 6, 1, which fails and prints both. This makes the separate check for three symbols unnecessary, since a row that is too short or too long can never equal a combination of three. Such a row used to be dropped, which then also upset the row count. Now it stays in its place and is reported under its own number. A README number too large for an `int` becomes 0, which is no symbol either.

In the rules I read one digit at a time and not whole numbers. Every symbol is a single digit, and this way the reading does not depend on how the digits are separated inside the mark. In the README the number stands between a fixed prefix and the extension, so there I can take all its digits. Each regex pair gets a small function of its own, `rulesLosingRows` and `readmeLosingRows`, so that a test with invented text exercises the same regexes as the real files.

The README sentences have two further weak points. A figure name in the table that the game does not know goes to `figures().at`, which throws without naming the figure. A name without a matching group in the pattern reads an unmatched group, and `std::stoi` throws on the empty string. I compare the number of groups with the number of names first, and look each name up through `gameFigure`, which answers with an optional. The German test uses the same lookup, so both texts share one idea of what a known figure is.

The last case lies in computing the figures themselves. The quiz loop collects bonuses in a set and then dereferences `begin()` and `rbegin()`. If the quiz were never asked, the set would be empty and that would be undefined behaviour, in precisely the situation where the test ought to say something useful. I make the empty set an expectation failure with its own message and leave the two bonus figures out. A text that states them then fails as naming an unknown figure.

With correct texts the outcome should be the same as before. Each figure that the old regex matched is also matched by the wider one, because its name contains no bracket or equals sign and its value contains no bracket. The comparison with the game is the same equality, and the wording for a wrong figure stays. The unknown-name message also keeps its wording in the German test.

The new behaviour needs tests of its own, because the real files are presumably correct and would never reach these branches. One test gives `statedFiguresOf` a mistyped digit, a wrong capital and an empty value, along with single brackets and a double bracket without an equals sign, which are not figures. It also pins what `numberOf` refuses, including ` 19` and `19 DM`, and which names have no figure, among them `punkte-0-1-1` and `punkte-1-2-7` on either side of the symbol range.

A second test pins the losing rows with a stray 7, with a row of only two symbols, and with README images numbered 12 and 99999999999. All the expected values there follow from the invented strings and the reading functions alone. The only game values involved are `kCreditLimit` and the points for three filled triangles. I compare the latter with `pointsOf`, so that no payout has to be written down a second time.

@@ -3,7 +3,9 @@
 // rules: every figure they state is computed here by the game's code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -102,9 +104,12 @@
       }
     }
     f["test-je-zehn"] = (asked * 10 + kStates / 2) / kStates;
-    f["bonus-min"] = *bonuses.begin();
-    f["bonus-max"] = *bonuses.rbegin();
-    EXPECT_EQ(static_cast<int>(bonuses.size()), f["bonus-max"] - f["bonus-min"] + 1) << "a bonus never comes";
+    EXPECT_FALSE(bonuses.empty()) << "the quiz is never asked in " << kStates << " states of the random source";
+    if (!bonuses.empty()) {
+      f["bonus-min"] = *bonuses.begin();
+      f["bonus-max"] = *bonuses.rbegin();
+      EXPECT_EQ(static_cast<int>(bonuses.size()), f["bonus-max"] - f["bonus-min"] + 1) << "a bonus never comes";
+    }
   }
   f["kreditrahmen"] = kCreditLimit;
   return f;
@@ -126,25 +131,62 @@
 
 std::string source(const char* path) { return testing::fileText(std::string(SPIEL_SOURCE_DIR) + "/" + path); }
 
-std::vector<std::array<int, 3>> losingRowsOf(const std::string& text, const std::regex& row, const std::regex& symbol) {
-  std::vector<std::array<int, 3>> rows;
+// What the game says for a figure's name; none when it has no such figure.
+std::optional<int> gameFigure(const std::string& name) {
+  const auto known = figures().find(name);
+  return known == figures().end() ? scoredFigure(name) : known->second;
+}
+
+// The number a text consists of; none for any other text, or when no int holds it.
+std::optional<int> numberOf(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The marks "[[name=value]]" of the German rules, name and value as written:
+// a mistyped one is listed too, for the test to refuse.
+using StatedFigures = std::vector<std::pair<std::string, std::string>>;
+StatedFigures statedFiguresOf(const std::string& text) {
+  static const std::regex mark(R"(\[\[([^\[\]=]*)=([^\[\]]*)\]\])");
+  StatedFigures marks;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it) {
+    marks.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return marks;
+}
+
+// The numbers of each losing row, whether or not they are symbols and three of
+// them; 0, which is no symbol, stands for a number that no int holds.
+using LosingRows = std::vector<std::vector<int>>;
+LosingRows losingRowsOf(const std::string& text, const std::regex& row, const std::regex& symbol) {
+  LosingRows rows;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
     const std::string line = (*it)[0];
-    std::vector<int> symbols;
+    std::vector<int>& symbols = rows.emplace_back();
     for (auto s = std::sregex_iterator(line.begin(), line.end(), symbol); s != std::sregex_iterator(); ++s) {
-      symbols.push_back(std::stoi((*s)[1]));
-    }
-    EXPECT_EQ(symbols.size(), 3u) << line;
-    if (symbols.size() == 3) rows.push_back({symbols[0], symbols[1], symbols[2]});
+      symbols.push_back(numberOf((*s)[1].str()).value_or(0));
+    }
   }
   return rows;
 }
 
-void expectTheGamesLosingRows(const std::vector<std::array<int, 3>>& rows, const char* where) {
+LosingRows rulesLosingRows(const std::string& text) {
+  return losingRowsOf(text, std::regex(R"(\{\{verlust:[^}]*\}\})"), std::regex("([0-9])"));
+}
+
+LosingRows readmeLosingRows(const std::string& text) {
+  return losingRowsOf(text, std::regex(R"(<!-- losing row -->[^|]*)"),
+                      std::regex(R"(docs/images/symbol-([0-9]+)\.png)"));
+}
+
+void expectTheGamesLosingRows(const LosingRows& rows, const char* where) {
   ASSERT_EQ(rows.size(), kLosingCombinations.size()) << where;
   for (size_t i = 0; i < rows.size(); ++i) {
     const LosingCombination& c = kLosingCombinations[i];
-    EXPECT_EQ(rows[i], (std::array<int, 3>{c.left, c.middle, c.right})) << where << ": losing row " << i + 1;
+    EXPECT_EQ(rows[i], (std::vector<int>{c.left, c.middle, c.right})) << where << ": losing row " << i + 1;
   }
 }
 
@@ -153,24 +195,21 @@
   ASSERT_FALSE(file.empty());
   // Its comments describe the form, with placeholders of their own.
   const std::string text = std::regex_replace(file, std::regex("(^|\n)#[^\n]*"), "$1");
-  static const std::regex figure(R"(\[\[([a-z0-9-]+)=(-?[0-9]+)\]\])");
   std::set<std::string> stated;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator(); ++it) {
-    const std::string name = (*it)[1];
-    const int value = std::stoi((*it)[2]);
+  for (const auto& [name, written] : statedFiguresOf(text)) {
     stated.insert(name);
-    std::optional<int> expected = scoredFigure(name);
-    if (!expected && figures().contains(name)) expected = figures().at(name);
+    const std::optional<int> expected = gameFigure(name);
     ASSERT_TRUE(expected) << "the rules state a figure the test does not know: " << name;
-    EXPECT_EQ(value, *expected) << name << ": the rules say " << value << ", the game " << *expected;
+    const std::optional<int> value = numberOf(written);
+    ASSERT_TRUE(value) << name << ": the rules state no readable number: \"" << written << "\"";
+    EXPECT_EQ(*value, *expected) << name << ": the rules say " << *value << ", the game " << *expected;
   }
   for (const auto& [name, value] : figures()) {
     EXPECT_TRUE(stated.contains(name)) << "the rules do not state " << name << " (" << value << ")";
   }
   EXPECT_GE(std::count_if(stated.begin(), stated.end(), [](const std::string& n) { return n.starts_with("punkte-"); }),
             2) << "two examples of what a round pays";
-  expectTheGamesLosingRows(losingRowsOf(text, std::regex(R"(\{\{verlust:[^}]*\}\})"), std::regex(R"(([1-6]))")),
-                           "spielregeln.txt");
+  expectTheGamesLosingRows(rulesLosingRows(text), "spielregeln.txt");
 }
 
 // The README's English sentences, each with the figures the game decides.
@@ -198,16 +237,39 @@
   for (const Sentence& s : sentences) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex(s.pattern))) << "the README lacks: " << s.pattern;
+    ASSERT_EQ(m.size(), s.names.size() + 1) << s.pattern << ": not one name for each group";
     for (size_t i = 0; i < s.names.size(); ++i) {
-      const std::string& name = s.names[i];
-      const int expected = scoredFigure(name) ? *scoredFigure(name) : figures().at(name);
-      EXPECT_EQ(std::stoi(m[i + 1]), expected) << s.pattern << ": the README says " << m[i + 1] << ", the game "
-                                               << expected;
-    }
-  }
-  expectTheGamesLosingRows(losingRowsOf(text, std::regex(R"(<!-- losing row -->[^|]*)"),
-                                        std::regex(R"(docs/images/symbol-([1-6])\.png)")),
-                           "README.md");
+      const std::optional<int> expected = gameFigure(s.names[i]);
+      ASSERT_TRUE(expected) << s.pattern << ": the game has no figure " << s.names[i];
+      const std::optional<int> value = numberOf(m[i + 1].str());
+      ASSERT_TRUE(value) << s.pattern << ": the README states no readable number: " << m[i + 1];
+      EXPECT_EQ(*value, *expected) << s.pattern << ": the README says " << *value << ", the game " << *expected;
+    }
+  }
+  expectTheGamesLosingRows(readmeLosingRows(text), "README.md");
+}
+
+// Slips of the pen, which the tests above must see to refuse them.
+TEST(RulesText, AMistypedFigureIsNotPassedOver) {
+  EXPECT_EQ(statedFiguresOf("[[startgeld=1O]] [[Startgeld=19]] [[bonus-min=]] [a=1] [[b]]"),
+            (StatedFigures{{"startgeld", "1O"}, {"Startgeld", "19"}, {"bonus-min", ""}}));
+  for (const char* text : {"", "1O", " 19", "19 DM", "1.9", "99999999999"}) {
+    EXPECT_FALSE(numberOf(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(numberOf("19"), 19);
+  EXPECT_EQ(numberOf("-5"), -5);
+  for (const char* name : {"", "Startgeld", "startgeld ", "punkte-0-1-1", "punkte-1-2-7", "punkte-1-2"}) {
+    EXPECT_FALSE(gameFigure(name)) << '"' << name << '"';
+  }
+  EXPECT_EQ(gameFigure("kreditrahmen"), static_cast<int>(kCreditLimit));
+  EXPECT_EQ(gameFigure("punkte-6-6-6"), pointsOf(SolidTriangle, SolidTriangle, SolidTriangle));
+}
+
+TEST(RulesText, AStrayNumberInALosingRowIsNotPassedOver) {
+  EXPECT_EQ(rulesLosingRows("{{verlust:2 7 6 1}} {{verlust:5 3}}"), (LosingRows{{2, 7, 6, 1}, {5, 3}}));
+  EXPECT_EQ(readmeLosingRows("| <!-- losing row --> docs/images/symbol-2.png docs/images/symbol-12.png "
+                             "docs/images/symbol-99999999999.png | <!-- losing row --> docs/images/symbol-1.png |"),
+            (LosingRows{{2, 12, 0}, {1}}));
 }
 
 }  // namespace
